The tests cover the buffer coder in pieces and compression of a file by name, but not the two ways of compressing an event file while it is still being written. FileCoder takes the header as part of the stream, and StreamCompressor takes the length field only when it closes. A mistake there could spoil a song or destroy an older output without any test failing. Please cover both: pieces cut inside and around the header, the late length field, commit, a failed commit, abandoning, a full disk, and an output that bears the work file's name.

The opening comment of this test file lists what it covers: known bodies, the header, round trips, the coder fed in pieces, and the file version with its failure paths. "The coder" there is Coder, which sees only the body. The header compress/coder.h also declares FileCoder, which takes the whole file with its header, and compress/zipper.h declares StreamCompressor, which puts a FileCoder in front of a work file. Neither is named in that comment, and I want tests that drive both directly.

CompressFile probably runs on StreamCompressor internally, so part of it is likely exercised already. That would still leave out what only a direct caller can do. Such a caller chooses where the pieces end, passes a length field to Close, looks at the folder between Close and Commit, and gives up halfway. Those steps are the reason the class is separate, so I test them through its own interface.

The contract I can rely on is the one in the headers. FileCoder::Put returns the output that the bytes complete, with the header appearing once all of it has come. Finish returns the rest. BytesIn counts the input, and HeaderLength is 32 or the size of a shorter file. I expect only those statements and do not assume, for example, how the coder buffers internally.

The present test of Coder draws its piece sizes inside its own loop. It takes the smaller of the bytes left and a draw below 12 or 300. I need the same cutting for FileCoder and StreamCompressor, and three copies of that expression would be awkward to keep in step. So I move it into RandomPieces, which returns the sizes, and the Coder test iterates over them.

That move must not weaken the Coder test. Take a body of 20 bytes, a limit of 12 and draws of 11, 0 and 11. The present loop puts pieces of 11, 0 and 9 bytes, because the last draw is cut to what is left. RandomPieces makes the same draws in the same order, applies the same minimum, and stops when the total is reached, so it also gives 11, 0 and 9. The generator is passed by reference, so its sequence runs on from round to round as it does now.

For FileCoder I write one helper, CodeInPieces, which takes the piece sizes and collects the output. After each piece it checks BytesIn, and it checks that the output is empty while fewer than 32 bytes have gone in and holds at least the header afterwards. Putting these checks in the helper means that they hold for each cut that any test tries. The comparison with CompressBytes stays in the tests, where the expected bytes are at hand.

The helper fits well into the test that compares the real coder with ReferenceCompress. Its cases include random files of 0 to 48 bytes, so files that end inside the header come at no extra cost. With a limit of 40, a piece can end in the header, or cover its end and the start of the body together. I reuse the same Zipper object there, since constructing a Coder resets the table and the result must not depend on the call before.

Random cuts do not promise to hit a particular boundary, so I add a test that splits one event file in two at each position, including 0 and the full size. The file is about 80 bytes long, which keeps the loop short. A cut at 31, 32 or 33 is then certain to occur, and a failure names the cut.

I also want one example with its bytes written out. After a header, the body 01 to 09 contains no byte that the table guesses. The first 31 bytes give nothing, and the thirty-second gives the header with its mark set to "1". Seven body bytes then give nothing, and the next two give 00 01 02 03 04 05 06 07 08, the completed group. Finish gives 00 09. A coder that wrote groups late, or put the header out early, would fail at the exact step.

For StreamCompressor the fixture needs a small adjustment. Compress builds a temporary platform::DosDir for each call, which is enough for a function that finishes before the temporary dies. StreamCompressor keeps a reference to the DosDir, so a temporary would dangle after the constructor's full expression. I make it a member, dos_, declared after dir_ because it is built from it, and let Compress use it too. The comment on member order has to mention the new dependency.

The main stream test feeds a file whose length field is still zeros and closes with "012345". The expected output is what CompressBytes gives for the finished file, so the output header starts with 012345 followed by the mark "1". The field occupies the first six bytes and the mark sits at offset 6, so an overrun by one byte shows at once. Sizes from 32 to 300001 matter because platform::File gathers small binary writes in a buffer of 65536 bytes. In the small cases the header is probably still in that buffer when Close replaces the field, while in the largest it has probably reached the disk.

The same test checks that the older output still stands after Close and is replaced by Commit. It reads the result only after the stream has been destroyed, because the destructor removes the work file unless Commit has succeeded, and it must not take the committed output with it. I write the finished input as SONTRA.BIN as well. Both sizes are then well defined, whether Commit measures the input file or uses the count of bytes fed.

The failure cases follow the promise that an older output survives. Abandon is tried before and after Close, with both sizes first set to 1 so that stale values cannot pass. They must become the size of SONTRA.BIN and the five bytes of older_. A directory under the output's name makes Commit return false, and there I leave the cleaning to the destructor. A link to /dev/full shows that a failed write comes back from Close, for an input of 100 bytes and one of a million. Where that device does not exist, the test is skipped.

One more case concerns names. The header says that the alternative work file serves when the input or the output is called ZIPPER.TMP, so I stream to an output of that name, check that its old contents survive until Commit, and check that ZIPPER2.TMP is gone afterwards. I do not check the input size there, because no SONTRA.BIN exists in that test and the header does not say what the size would be. I likewise avoid asserting BytesIn after a failed write, since nothing promises it.

@@ -1,5 +1,5 @@
 // The byte-prediction compressor: the coding of known bodies, the header, round trips through the
-// decoder, the coder fed in pieces, and the file version with its failure paths.
+// decoder, the coders fed in pieces, and the file and streaming versions with their failure paths.
 #include "compress/zipper.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,21 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// Piece sizes that add up to total, each below limit (at least 2). A draw of 0 gives an empty
+// piece, which must change nothing.
+std::vector<size_t> RandomPieces(size_t total, uint32_t limit, std::mt19937& rng) {
+  std::vector<size_t> pieces;
+  for (size_t at = 0; at < total; at += pieces.back())
+    pieces.push_back(std::min(total - at, static_cast<size_t>(rng() % limit)));
+  return pieces;
+}
+
+// The file with another length field, the first bytes of its header.
+Bytes WithLength(Bytes file, const std::string& length) {
+  std::copy(length.begin(), length.end(), file.begin());
+  return file;
 }
 
 // A finished event file: record heads with rising times, then note messages whose values
@@ -168,6 +185,30 @@
   return std::make_unique<Zipper>();
 }
 
+// A whole file, header included, through a FileCoder in pieces of the given sizes.
+Bytes CodeInPieces(Zipper& zp, const Bytes& file, const std::vector<size_t>& pieces) {
+  FileCoder coder(zp);
+  Bytes got;
+  size_t at = 0;
+  for (size_t n : pieces) {
+    // The span is valid only until the next call, so its bytes are copied at once.
+    std::span<const uint8_t> out = coder.Put(file.data() + at, n);
+    got.insert(got.end(), out.begin(), out.end());
+    at += n;
+    EXPECT_EQ(coder.BytesIn(), at);
+    // The header comes out in one go, with its last byte.
+    if (at < kHeaderSize) {
+      EXPECT_TRUE(got.empty()) << at;
+    } else {
+      EXPECT_GE(got.size(), kHeaderSize) << at;
+    }
+  }
+  std::span<const uint8_t> rest = coder.Finish();
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(coder.HeaderLength(), std::min(file.size(), kHeaderSize));
+  return got;
+}
+
 TEST(ZipperCoding, KnownBodies) {
   struct Case {
     const char* name;
@@ -298,6 +339,9 @@
     auto zp = NewZipper();
     Bytes out = CompressBytes(*zp, c.file);
     EXPECT_EQ(out, ReferenceCompress(c.file));
+    // Pieces of up to 39 bytes may end inside the header or reach from it into the body.
+    std::mt19937 rng(static_cast<uint32_t>(c.file.size()));
+    EXPECT_EQ(CodeInPieces(*zp, c.file, RandomPieces(c.file.size(), 40, rng)), out);
     EXPECT_LE(out.size(), Bound(c.file.size()));
     // The random header may hold anything at the mark, and coding overwrites it, so the comparison
     // expects '0' there.
@@ -317,10 +361,9 @@
     auto zp = NewZipper();
     Coder coder(zp->PredictionTable);
     Bytes got;
-    for (size_t at = 0; at < body.size();) {
-      // A draw of 0 puts an empty piece, which must change nothing. The first ten rounds use at
-      // most 11 bytes, often less than a group; the others go up to 299.
-      size_t n = std::min(body.size() - at, static_cast<size_t>(rng() % (round < 10 ? 12 : 300)));
+    size_t at = 0;
+    // The first ten rounds use at most 11 bytes, often less than a group; the others go up to 299.
+    for (size_t n : RandomPieces(body.size(), round < 10 ? 12u : 300u, rng)) {
       // The room must be there before Put writes; the returned count then cuts the buffer to what
       // was written.
       Bytes out(Coder::MaxPieceOutput(n));
@@ -334,6 +377,31 @@
     got.insert(got.end(), tail.begin(), tail.end());
     EXPECT_EQ(got, want) << "round " << round;
   }
+}
+
+TEST(ZipperFileCoder, OutputAppearsAsSoonAsItIsComplete) {
+  // No byte of this body is guessed: one full group and a group of one byte.
+  const Bytes file = WithHeader(Hex("01 02 03 04 05 06 07 08 09"));
+  std::string marked = kTemplate;
+  marked[kMarkOffset] = '1';
+  auto zp = NewZipper();
+  FileCoder coder(*zp);
+  EXPECT_TRUE(coder.Put(file.data(), kHeaderSize - 1).empty());
+  std::span<const uint8_t> out = coder.Put(file.data() + kHeaderSize - 1, 1);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), WithHeader({}, marked));
+  EXPECT_TRUE(coder.Put(file.data() + kHeaderSize, 7).empty());
+  out = coder.Put(file.data() + kHeaderSize + 7, 2);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), Hex("00 01 02 03 04 05 06 07 08"));
+  out = coder.Finish();
+  EXPECT_EQ(Bytes(out.begin(), out.end()), Hex("00 09"));
+}
+
+TEST(ZipperFileCoder, OneCutAnywhereChangesNothing) {
+  const Bytes file = EventFile(80, 8);
+  auto zp = NewZipper();
+  const Bytes want = CompressBytes(*zp, file);
+  for (size_t cut = 0; cut <= file.size(); ++cut)
+    EXPECT_EQ(CodeInPieces(*zp, file, {cut, file.size() - cut}), want) << "cut at " << cut;
 }
 
 TEST(ZipperDecoder, StopsWhereTheLiteralsRunOut) {
@@ -368,18 +436,29 @@
   // existing whatever it points to.
   bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(Path(name))); }
   int Compress(const std::string& output, const std::string& input = "SONTRA.BIN") {
-    return CompressFile(*zp_, hc_.host, platform::DosDir(dir_.string()), output, input);
+    return CompressFile(*zp_, hc_.host, dos_, output, input);
+  }
+  // Puts a whole file into a stream, in pieces below 5000 bytes.
+  static void Feed(StreamCompressor& stream, const Bytes& file) {
+    std::mt19937 rng(static_cast<uint32_t>(file.size()));
+    size_t at = 0;
+    for (size_t n : RandomPieces(file.size(), 5000, rng)) {
+      stream.Put(file.data() + at, n);
+      at += n;
+    }
   }
   // Columns count from 1, string positions from 0.
   std::string MainAt(int col, int row, size_t len) const {
     return hc_.screen().WindowRow(hc_.z.MainWindow, row).substr(static_cast<size_t>(col - 1), len);
   }
 
-  // The order of the members matters: dir_ is taken from scratch_, and messages_ must exist before
-  // the console whose callback appends to it. Destruction runs in reverse, so the folder outlives
-  // the rest.
+  // The order of the members matters: dir_ is taken from scratch_ and dos_ from dir_, and messages_
+  // must exist before the console whose callback appends to it. Destruction runs in reverse, so
+  // the folder outlives the rest.
   ScratchFolder scratch_{"zipper_test"};
   const fs::path dir_ = scratch_.Path();
+  // A member because a StreamCompressor keeps a reference to it.
+  const platform::DosDir dos_{dir_.string()};
   std::unique_ptr<Zipper> zp_ = NewZipper();
   std::vector<std::string> messages_;
   HeadlessConsole hc_{
@@ -551,5 +630,99 @@
   EXPECT_EQ(Read("SONG.SNT"), older_);
 }
 
+// The length of an event file is known only at its end, when the header has long been put.
+TEST_F(ZipperFileTest, StreamTakesTheLengthFieldAtCloseAndTheNameAtCommit) {
+  const std::string length = "012345";
+  for (size_t size : {32, 33, 1000, 300001}) {
+    SCOPED_TRACE(size);
+    Bytes input = EventFile(size, static_cast<uint32_t>(size));
+    input.resize(size);
+    const Bytes finished = WithLength(input, length);
+    Write("SONTRA.BIN", finished);
+    Write("SONG.SNT", older_);
+    {
+      StreamCompressor stream(*zp_, dos_, "SONG.SNT");
+      EXPECT_TRUE(Exists(std::string(kTempName)));
+      Feed(stream, input);
+      EXPECT_EQ(stream.BytesIn(), input.size());
+      ASSERT_TRUE(stream.Close(length));
+      EXPECT_EQ(Read("SONG.SNT"), older_);
+      ASSERT_TRUE(stream.Commit());
+    }
+    // Read after the stream is gone: its destructor must leave a committed output alone.
+    auto fresh = NewZipper();
+    const Bytes want = CompressBytes(*fresh, finished);
+    EXPECT_EQ(Read("SONG.SNT"), want);
+    EXPECT_EQ(zp_->UncompressedSize, finished.size());
+    EXPECT_EQ(zp_->CompressedSize, want.size());
+    EXPECT_FALSE(Exists(std::string(kTempName)));
+  }
+}
+
+TEST_F(ZipperFileTest, StreamToAnOutputCalledLikeTheWorkFileUsesTheOtherName) {
+  const Bytes input = EventFile(1000, 9);
+  Write(std::string(kTempName), older_);
+  StreamCompressor stream(*zp_, dos_, kTempName);
+  EXPECT_TRUE(Exists(std::string(kAltTempName)));
+  Feed(stream, input);
+  ASSERT_TRUE(stream.Close());
+  EXPECT_EQ(Read(std::string(kTempName)), older_);
+  ASSERT_TRUE(stream.Commit());
+  auto fresh = NewZipper();
+  EXPECT_EQ(Read(std::string(kTempName)), CompressBytes(*fresh, input));
+  EXPECT_FALSE(Exists(std::string(kAltTempName)));
+}
+
+TEST_F(ZipperFileTest, AbandonedStreamKeepsTheOlderOutput) {
+  const Bytes input = EventFile(200000, 10);
+  Write("SONTRA.BIN", input);
+  Write("SONG.SNT", older_);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "after Close" : "before Close");
+    // Neither file measures 1, so sizes that Abandon does not set are noticed.
+    zp_->UncompressedSize = zp_->CompressedSize = 1;
+    StreamCompressor stream(*zp_, dos_, "SONG.SNT");
+    Feed(stream, input);
+    if (closed) {
+      EXPECT_TRUE(stream.Close());
+    }
+    stream.Abandon();
+    EXPECT_FALSE(Exists(std::string(kTempName)));
+    EXPECT_EQ(Read("SONG.SNT"), older_);
+    EXPECT_EQ(zp_->UncompressedSize, input.size());
+    EXPECT_EQ(zp_->CompressedSize, older_.size());
+  }
+}
+
+TEST_F(ZipperFileTest, StreamWhoseCommitFailsRemovesItsWorkFile) {
+  fs::create_directory(Path("SONG.SNT"));
+  Write("SONG.SNT/inside", older_);
+  {
+    StreamCompressor stream(*zp_, dos_, "SONG.SNT");
+    Feed(stream, EventFile(1000, 11));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_FALSE(stream.Commit());
+  }
+  // No Abandon was called: the destructor alone cleans up.
+  EXPECT_FALSE(Exists(std::string(kTempName)));
+  EXPECT_EQ(Read("SONG.SNT/inside"), older_);
+}
+
+// Put returns nothing, so a write that failed has to come back from Close.
+TEST_F(ZipperFileTest, StreamOnAFullDiskFailsAtClose) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  Write("SONG.SNT", older_);
+  for (size_t size : {100, 1000000}) {
+    SCOPED_TRACE(size);
+    fs::create_symlink("/dev/full", Path(std::string(kTempName)));
+    StreamCompressor stream(*zp_, dos_, "SONG.SNT");
+    Feed(stream, EventFile(size, 12));
+    EXPECT_FALSE(stream.Close());
+    stream.Abandon();
+    EXPECT_FALSE(Exists(std::string(kTempName)));
+    EXPECT_EQ(Read("SONG.SNT"), older_);
+  }
+}
+
 }  // namespace
 }  // namespace zipper
